The identity tests mostly look at what the device-id update leaves in the setting and the shared file, and at the adapter address only for an explicitly named folder. What the promotion client is actually handed goes largely unchecked. Extend them to cover the address call that takes no folder, the identity the provider gives out before an update, after one and in the next run, including when the shared file is lost, corrupt or unreachable, and a refused test-device look-up that must hold for its run. A wrong answer there would mislabel requests while the stored state still looked right.

These tests are about who the promotion client says is asking, but most of them stop one step before that answer. PublisherProvider settles the device id in three places: in memory, in the setting and in the shared file. The checks concentrate on the last two, while a request gets its id through GetPublisherInformation, which returns the identity held in memory.

The zero-id step shows the gap well. The file starts with the id 00000000-0000-0000-0000-000000000000 and the setting holds kept. Today the step calls Update and then compares the file text, which must contain kept. A provider that repaired the file but kept the zeros in memory would pass. With the new check, HandedOutId must equal kept, so that provider fails.

The MAC address side has a similar hole. ReadsTheMachinesAdaptersFromSys always passes root, or a missing folder below it, to SelectMacAddressAsync. There is also an overload without a folder, which reads the machine's own adapters or the folder set by a SysRootScope. That is probably the overload the request code uses, and it depends on two pieces of surrounding state: the root scope and the device family. I want both pinned down.

The local lambda add in that test captures its own root, so other tests cannot use it. I move its body into AddAdapter in the anonymous namespace, with the root as a parameter, and the existing test calls that with the same names, addresses and marker folders. Its expectations stay: Bluetooth first, then wireless once wlan0 exists, then wired, and an empty address for a missing folder. Copying the lambda into three more tests would also work, but then the layout of the tree would be described in four places.

For the overload without a folder I use one tree with only enp3s0 and one with only wlan0. Under the outer scope the address 3c:52:82:0a:1b:2c comes back as 3C-52-82-0A-1B-2C. Inside the nested scope the answer is A4-34-D9-01-02-03, and after that scope ends the first answer returns. The third check matters most, because a scope that cleared the root instead of restoring the previous one would send the call to the real machine.

The family test keeps the tree fixed and changes only the DeviceFamilyScope. A desktop gives the wired address, Family::IoT gives empty text, and the wired address comes back afterwards. I deliberately leave out the mobile and Xbox families here, because their keys depend on the exact description the adapter listing composes, and I don't want to assume that wording.

The last adapter test is about addresses that must not be sent. A tree with only lo, br0 and veth9 must give empty text, since none of them has a device folder and such adapters are described as virtual. Adding enp3s0 with the address 00:00:00:00:00:00 must not change that, because an address of all zeros counts as absent. Once bnep0 is there, its address 00-1A-7D-DA-71-13 is the answer, which shows that the zero address makes the search go on to a later key.

For the provider I add two small helpers to the fixture. HandedOut calls GetPublisherInformation and takes the result, so a failed read throws in the test that asked. HandedOutId reduces that to the id and turns a null identity into the empty Guid. This way a missing identity appears as an ordinary failed comparison instead of a null dereference. The test for an empty file already reads the id back by hand, and it now does so through the helper.

The cases where the stored state and the memory could disagree get the extra check: a file without a device id, an id of zeros, a second run that reads the file, an unreadable file and a refused publisher folder. In the refused-folder case I also start a second run under the same fault. The setting is then the only source of the id, so a provider that drew a new Guid in each run would now be caught, whereas today a non-empty setting is enough to pass.

The corrupt-file loop covers only the failure of UpdateApplicationData. The provider's contract says that GetPublisherInformation fails for such a file too. Take the content {"DeviceId":"nope"}: at present only updating.Get() has to throw SerializationException, whereas the new lines also demand the exception from a read that comes first in its run, with the file text unchanged and no DeviceId setting. I call ResetRun before that read, so the result does not depend on how the provider remembers the failed update.

A read before any update needs tests of its own. With kTheirs in place, the provider must give that file's id and both of its entries and leave the text as it was, and the following update must agree with what was already given out. With neither file nor setting, the read gives null and must not create an id. The later update then has to replace that null, because otherwise the first early request would leave the whole run without an identity.

Two more tests follow the id over time. When the shared file is deleted after an update, the running provider keeps its id, and the next run writes the same id into a new file from the setting. When another id appears in the file during a run, that run keeps the id it has already used, and only the next run adopts the other one. I considered checking the list of installed applications in the recreated file as well, but the id is what this test is about.

The device check has one open question of the same kind. AnUnreadableLibraryIsNotATestDevice asks only while the query is refused, so it does not show whether the answer is remembered. The new test ends the fault within the same run and expects the no to stand, then starts another run and expects yes. I make it a separate test, because the comment in the existing one explains the no at its end, and that should stay true.

Nothing outside the tests changes, and every existing expectation remains. The faults are confined to a block or to the end of a test, and the adapter trees live in scratch folders, so the order in which the tests run should not matter. I take each result while its scopes are alive, because the work completes on a pool thread and I do not want to rely on when the root or the family is read.

@@ -28,6 +28,25 @@
 const std::vector<std::uint8_t> kC{0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
 
 using Family = platform::appmodel::DeviceFamily;
+
+// Writes one adapter below root the way the tree holds it: a lower-case address with colons and a
+// line end, which the reader has to turn into the dashed upper-case form. The "device" folder is
+// made only on request, and extra names one more marker folder such as "bridge" or "wireless".
+void AddAdapter(const fs::path& root, const std::string& name, const std::string& address, bool device,
+                const std::string& extra = {}) {
+  auto folder = root / "class" / "net" / name;
+  fs::create_directories(folder);
+  support::WriteFile(folder / "address", address + "\n");
+  if (device) fs::create_directories(folder / "device");
+  if (!extra.empty()) fs::create_directories(folder / extra);
+}
+
+// Asks without naming a folder, so the root and the family both come from the scopes alive around
+// the call. The result is taken here, before any of those scopes can end.
+std::string AskForAddress() {
+  auto asking = MacAddressProvider::SelectMacAddressAsync();
+  return asking.Get();
+}
 
 }  // namespace
 
@@ -81,36 +100,72 @@
 // read has to win over the one chosen before it, Bluetooth, then wireless, then wired.
 TEST(MacAddressProviderTests, ReadsTheMachinesAdaptersFromSys) {
   auto root = support::MakeScratchFolder("sys");
-  // Writes one adapter the way the tree holds it: a lower-case address with colons and a line end,
-  // which the reader has to turn into the dashed upper-case form. The "device" folder is made only
-  // on request, and extra names one more marker folder such as "bridge" or "wireless".
-  auto add = [&](const std::string& name, const std::string& address, bool device, const std::string& extra = {}) {
-    auto folder = root / "class" / "net" / name;
-    fs::create_directories(folder);
-    support::WriteFile(folder / "address", address + "\n");
-    if (device) fs::create_directories(folder / "device");
-    if (!extra.empty()) fs::create_directories(folder / extra);
-  };
-  add("lo", "00:00:00:00:00:00", false);
-  add("br0", "02:42:ac:11:00:02", false, "bridge");
-  add("veth9", "66:77:88:99:aa:bb", false);
+  AddAdapter(root, "lo", "00:00:00:00:00:00", false);
+  AddAdapter(root, "br0", "02:42:ac:11:00:02", false, "bridge");
+  AddAdapter(root, "veth9", "66:77:88:99:aa:bb", false);
   // Like br0 and veth9 this one has no "device" folder, yet it is the one chosen below. A missing
   // "device" folder alone therefore doesn't rule an adapter out.
-  add("bnep0", "00:1a:7d:da:71:13", false);
+  AddAdapter(root, "bnep0", "00:1a:7d:da:71:13", false);
   // SelectMacAddressAsync is given only the root, so the family has to come from this scope, which
   // must stay alive through the reads below.
   platform::appmodel::DeviceFamilyScope desktop(Family::Desktop);
   auto bluetooth = MacAddressProvider::SelectMacAddressAsync(root);
   EXPECT_EQ(bluetooth.Get(), "00-1A-7D-DA-71-13");
-  add("wlan0", "a4:34:d9:01:02:03", true, "wireless");
+  AddAdapter(root, "wlan0", "a4:34:d9:01:02:03", true, "wireless");
   auto wireless = MacAddressProvider::SelectMacAddressAsync(root);
   EXPECT_EQ(wireless.Get(), "A4-34-D9-01-02-03");
-  add("enp3s0", "3c:52:82:0a:1b:2c", true);
+  AddAdapter(root, "enp3s0", "3c:52:82:0a:1b:2c", true);
   auto wired = MacAddressProvider::SelectMacAddressAsync(root);
   EXPECT_EQ(wired.Get(), "3C-52-82-0A-1B-2C");
   // A folder that doesn't exist gives an empty address, not an exception from Get.
   auto nothing = MacAddressProvider::SelectMacAddressAsync(root / "missing");
   EXPECT_EQ(nothing.Get(), "");
+}
+
+// Two machines with one adapter each, so the address tells which of the two folders was read.
+TEST(MacAddressProviderTests, TheCallWithoutAFolderReadsTheInnermostScopesAdapters) {
+  auto wired = support::MakeScratchFolder("wired");
+  AddAdapter(wired, "enp3s0", "3c:52:82:0a:1b:2c", true);
+  auto wireless = support::MakeScratchFolder("wireless");
+  AddAdapter(wireless, "wlan0", "a4:34:d9:01:02:03", true, "wireless");
+  platform::appmodel::DeviceFamilyScope desktop(Family::Desktop);
+  MacAddressProvider::SysRootScope outer(wired);
+  EXPECT_EQ(AskForAddress(), "3C-52-82-0A-1B-2C");
+  {
+    MacAddressProvider::SysRootScope inner(wireless);
+    EXPECT_EQ(AskForAddress(), "A4-34-D9-01-02-03");
+  }
+  EXPECT_EQ(AskForAddress(), "3C-52-82-0A-1B-2C") << "the outer scope's folder is read again";
+}
+
+// The adapters stay the same throughout; only the family around the call changes.
+TEST(MacAddressProviderTests, TheCallWithoutAFolderFollowsTheCurrentFamily) {
+  auto root = support::MakeScratchFolder("sys");
+  AddAdapter(root, "enp3s0", "3c:52:82:0a:1b:2c", true);
+  MacAddressProvider::SysRootScope machine(root);
+  platform::appmodel::DeviceFamilyScope desktop(Family::Desktop);
+  EXPECT_EQ(AskForAddress(), "3C-52-82-0A-1B-2C");
+  {
+    platform::appmodel::DeviceFamilyScope other(Family::IoT);
+    EXPECT_EQ(AskForAddress(), "");
+  }
+  EXPECT_EQ(AskForAddress(), "3C-52-82-0A-1B-2C");
+}
+
+TEST(MacAddressProviderTests, VirtualAdaptersAndAnAddressOfZerosAreNotSent) {
+  auto root = support::MakeScratchFolder("sys");
+  AddAdapter(root, "lo", "00:00:00:00:00:00", false);
+  AddAdapter(root, "br0", "02:42:ac:11:00:02", false, "bridge");
+  AddAdapter(root, "veth9", "66:77:88:99:aa:bb", false);
+  MacAddressProvider::SysRootScope machine(root);
+  platform::appmodel::DeviceFamilyScope desktop(Family::Desktop);
+  EXPECT_EQ(AskForAddress(), "") << "virtual adapters alone give no address";
+  // A real wired adapter, the first choice of a desktop, but its zeros count as no address.
+  AddAdapter(root, "enp3s0", "00:00:00:00:00:00", true);
+  EXPECT_EQ(AskForAddress(), "");
+  // The wired adapter without an address must not end the search before Bluetooth's turn.
+  AddAdapter(root, "bnep0", "00:1a:7d:da:71:13", false);
+  EXPECT_EQ(AskForAddress(), "00-1A-7D-DA-71-13");
 }
 
 namespace {
@@ -128,6 +183,18 @@
   static void Update() {
     auto updating = Provider()->UpdateApplicationData();
     updating.Get();
+  }
+  // The identity as the provider gives it to whoever asks, null when there is none. A failed read
+  // throws here.
+  static std::shared_ptr<const PublisherInformation> HandedOut() {
+    auto reading = Provider()->GetPublisherInformation();
+    return reading.Get();
+  }
+  // Only the id of it. No identity at all reads as the empty id, so a test that expects a real one
+  // fails at its comparison instead of crashing.
+  static platform::Guid HandedOutId() {
+    auto information = HandedOut();
+    return information ? information->DeviceId : platform::Guid();
   }
   static platform::Guid SettingId() {
     return Settings().Lookup("DeviceId").Get<platform::Guid>();
@@ -155,8 +222,7 @@
   EXPECT_EQ(FileJson()["DeviceId"], id.ToString());
   EXPECT_TRUE(FileJson()["InstalledApplications"].empty());
   // The provider has to hand out the new id as well, not only store it.
-  auto reading = Provider()->GetPublisherInformation();
-  EXPECT_EQ(reading.Get()->DeviceId, id);
+  EXPECT_EQ(HandedOutId(), id);
 }
 
 TEST_F(PublisherProviderTest, TheSharedFilesIdWinsAndEveryOtherMemberGoesBackAsItWas) {
@@ -169,8 +235,9 @@
   // Compares parsed JSON, so layout is not looked at here; OtherApplicationsEntriesKeepEveryByte
   // compares the text itself.
   EXPECT_EQ(FileJson(), nlohmann::json::parse(kTheirs));
-  auto reading = Provider()->GetPublisherInformation();
-  auto information = reading.Get();
+  auto information = HandedOut();
+  ASSERT_NE(information, nullptr);
+  EXPECT_EQ(information->DeviceId, SettingId());
   ASSERT_EQ(information->InstalledApplications.size(), 2u);
   EXPECT_EQ(information->InstalledApplications[1].PackageFamilyName, "Third.App_abc");
   EXPECT_TRUE(fs::is_directory(SharedFile().parent_path()));
@@ -203,6 +270,7 @@
   // entries.
   EXPECT_EQ(support::ReadFile(SharedFile()), "{\"DeviceId\":\"" + kept.ToString() + "\", " + entries);
   EXPECT_EQ(SettingId(), kept);
+  EXPECT_EQ(HandedOutId(), kept);
 
   // An id of zeros is treated like a missing one. The setting still holds the id from the step
   // before, which replaces the zeros while the rest of the text stays the same.
@@ -210,6 +278,7 @@
   const std::string zeroId = "{\"DeviceId\":\"00000000-0000-0000-0000-000000000000\", " + entries;
   support::WriteFile(SharedFile(), zeroId);
   Update();
+  EXPECT_EQ(HandedOutId(), kept) << "the zeros are replaced in memory too, not only in the file";
   EXPECT_EQ(support::ReadFile(SharedFile()), "{\"DeviceId\":\"" + kept.ToString() + "\", " + entries);
 }
 
@@ -225,6 +294,38 @@
   ResetRun();
   Update();
   EXPECT_EQ(SettingId(), kept);
+  EXPECT_EQ(HandedOutId(), kept);
+}
+
+TEST_F(PublisherProviderTest, TheSharedIdOutlivesTheLossOfTheFile) {
+  support::WriteFile(SharedFile(), kTheirs);
+  Update();
+  auto id = SettingId();
+  EXPECT_EQ(id.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  ASSERT_TRUE(fs::remove(SharedFile()));
+  // The run that has settled its identity doesn't need the file any more.
+  EXPECT_EQ(HandedOutId(), id);
+  // The next run has only the setting's copy, and the file it writes has to carry the same id.
+  ResetRun();
+  Update();
+  EXPECT_EQ(HandedOutId(), id);
+  EXPECT_EQ(SettingId(), id);
+  EXPECT_EQ(FileJson()["DeviceId"], id.ToString());
+}
+
+TEST_F(PublisherProviderTest, AnotherIdInTheFileIsHandedOutByTheNextRun) {
+  auto kept = platform::Guid::NewGuid();
+  Settings().Insert("DeviceId", kept);
+  Update();
+  // Another application replaces the file while this one runs. Requests of one run must not
+  // change their id halfway.
+  auto other = platform::Guid::NewGuid();
+  support::WriteFile(SharedFile(), "{\"DeviceId\":\"" + other.ToString() + "\",\"InstalledApplications\":[]}");
+  EXPECT_EQ(HandedOutId(), kept);
+  ResetRun();
+  EXPECT_EQ(HandedOutId(), other);
+  Update();
+  EXPECT_EQ(SettingId(), other);
 }
 
 TEST_F(PublisherProviderTest, AFileThatDoesNotDeserializeFailsTheUpdateAndIsNeverWrittenOver) {
@@ -241,6 +342,12 @@
     // No id is made up for a corrupt file, unlike for an empty one; a new id in the setting would
     // disagree with whatever the file was meant to hold.
     EXPECT_FALSE(Settings().HasKey("DeviceId"));
+    // A read that comes before any update in its run reports the same failure rather than "no
+    // identity", and leaves everything alone as well.
+    ResetRun();
+    EXPECT_THROW(HandedOut(), platform::SerializationException);
+    EXPECT_EQ(support::ReadFile(SharedFile()), corrupt);
+    EXPECT_FALSE(Settings().HasKey("DeviceId"));
   }
 }
 
@@ -271,6 +378,7 @@
   // with the setting's id.
   EXPECT_EQ(support::ReadFile(SharedFile()), kTheirs);
   EXPECT_EQ(SettingId(), id) << "the setting's id is kept";
+  EXPECT_EQ(HandedOutId(), id) << "the run stays with the id its update chose";
 }
 
 TEST_F(PublisherProviderTest, WithoutThePublisherFolderNothingIsReadOrWritten) {
@@ -281,7 +389,14 @@
       throw platform::storage::FileSystemFaults::AccessDenied(path);
   });
   Update();
-  EXPECT_FALSE(SettingId().IsEmpty());
+  auto id = SettingId();
+  EXPECT_FALSE(id.IsEmpty());
+  EXPECT_EQ(HandedOutId(), id);
+  // The folder is still refused in the next run, so the setting alone has to keep the id steady.
+  ResetRun();
+  Update();
+  EXPECT_EQ(SettingId(), id);
+  EXPECT_EQ(HandedOutId(), id);
   EXPECT_FALSE(fs::exists(SharedFile()));
 }
 
@@ -303,6 +418,32 @@
   EXPECT_EQ(first.Get(), second.Get());
   auto later = Provider()->GetPublisherInformation();
   EXPECT_EQ(later.Get(), first.Get());
+}
+
+TEST_F(PublisherProviderTest, AReadBeforeTheUpdateGivesTheSharedFilesIdentity) {
+  support::WriteFile(SharedFile(), kTheirs);
+  auto information = HandedOut();
+  ASSERT_NE(information, nullptr);
+  EXPECT_EQ(information->DeviceId.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  ASSERT_EQ(information->InstalledApplications.size(), 2u);
+  EXPECT_EQ(information->InstalledApplications[0].PackageFamilyName, "Other.App_abc");
+  EXPECT_EQ(support::ReadFile(SharedFile()), kTheirs) << "reading leaves the file as it is";
+  // The update that follows has to agree with the id already handed out.
+  Update();
+  EXPECT_EQ(HandedOutId(), information->DeviceId);
+  EXPECT_EQ(SettingId(), information->DeviceId);
+}
+
+TEST_F(PublisherProviderTest, AReadBeforeThereIsAnIdentityGivesNullAndMakesNone) {
+  EXPECT_EQ(HandedOut(), nullptr);
+  EXPECT_FALSE(fs::exists(SharedFile()));
+  EXPECT_FALSE(Settings().HasKey("DeviceId"));
+  // The early "none" must not stick: the same provider hands out the id once the update chose it.
+  Update();
+  auto id = SettingId();
+  EXPECT_FALSE(id.IsEmpty());
+  EXPECT_EQ(HandedOutId(), id);
+  EXPECT_EQ(FileJson()["DeviceId"], id.ToString());
 }
 
 namespace {
@@ -343,3 +484,19 @@
   ResetRun();
   EXPECT_FALSE(IsTestDevice());
 }
+
+TEST_F(DeviceCheckerTest, ARefusedLookUpIsTheAnswerUntilTheNextRun) {
+  MarkTestDevice();
+  {
+    platform::storage::ScopedFaultInjector denied([](platform::storage::FileOperation operation, const std::string& path) {
+      if (operation == platform::storage::FileOperation::Query && path.find("Music") != std::string::npos)
+        throw platform::storage::FileSystemFaults::AccessDenied(path);
+    });
+    ResetRun();
+    EXPECT_FALSE(IsTestDevice());
+  }
+  // The library can be read again and holds the marker, so a second look-up would say "yes" here.
+  EXPECT_FALSE(IsTestDevice()) << "the refused look-up decided this run";
+  ResetRun();
+  EXPECT_TRUE(IsTestDevice());
+}
